The Shift-JIS edits should decide in one place what counts as a character. Today the rule for a lead byte with its trail byte is written twice in different forms: once for width and case conversion, once for substrings. Each conversion loop also has to remember to step over the trail byte itself. A future correction to the rule could reach one form and miss the other, and substrings would then count characters differently from the conversions. Rewrite the scanning so that all these functions share one definition, with every result and return code unchanged.

The functions here all walk a Shift-JIS text character by character, but they do not agree on how to express that walk. `DoubleAt` says that a double-byte character is a lead byte followed by a byte that exists and is not NUL. `SjisSubstring` has its own lambda, `step`, which tests `SjisIsLead` again and compares `i + 1` with a local `end`. The two give the same answer today, but only because `end` is already placed at the first NUL, and a reader has to work that out.

The second awkwardness is the advancing. `MapCase`, `SjisToFullWidth` and `SjisToHalfWidth` use a `for` loop that adds 1 to `i`, and each adds another `++i` by hand after a double-byte character. In `SjisToFullWidth` there is also a third `++i` for a consumed sound mark. If one of these is forgotten, a trail byte such as 0x61 is treated as an ASCII letter, which is precisely the corruption that the comment in `MapCase` warns about.

I want the test, the value and the length of a character to come from one read. `CodeAt` is the natural home for that: it already builds lead byte << 8 | trail byte, but it trusts its caller to have asked `DoubleAt` first. I make it return the bare byte when there is no valid trail byte, so it can be called at any position inside the text, and `DoubleAt` is no longer needed.

A struct holding a code and a size would also work, but the size is redundant. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so a double-byte code is always at least 0x8100, while a single byte is at most 0xFF. `IsDouble` can therefore compare the code with 0xFF, and `CodeSize` returns 2 or 1 from it. This also matches the code format that the tables use.

`PutCode` then has to accept both sorts of code. At present it always writes two bytes, so a single byte passed to it would gain a leading NUL. With the high byte written only for a double-byte code, copying a character unchanged becomes `PutCode(out, code)` whatever its length. The table values passed to it today are full-width characters, so they still come out as two bytes. A NUL byte inside the text has code 0 and is still written as one byte.

In `SjisToFullWidth` I advance `i` immediately after reading the character, so it points at the following byte when the sound mark is examined. The mark is looked up only for a single byte, as now. When the voiced or semi-voiced table has a code, `i` moves past the mark; otherwise the lookup falls back to `kSjisFullOfByte`, and a 0 there leaves the byte as it is. The mark that did not combine is read by the next pass of the loop, as it is today.

Take the input "a\x82", which ends in a lead byte without a trail byte. The present code converts 0x61 to the full-width letter 0x82 0x81, then finds no byte after 0x82, gets 0 from the table and copies 0x82. With the new code, `CodeAt` returns 0x61 and then 0x82, both single bytes, and the output is the same three bytes 0x82 0x81 0x82. The existing tests already expect this result.

The order of the checks matters for a pair such as 0x82 0xDE. Its second byte equals `kVoicedMark`, but 0x82 is a lead byte, so the pair is one double-byte character and must not be taken for a kana with a mark. The present code guarantees this by testing `DoubleAt` before it looks at the next byte. The new code keeps that guarantee, because `CodeAt` consumes both bytes and the `IsDouble` branch copies them before any mark is considered.

`MapCase` keeps its two branches and its handling of a null `pairs`, which the ASCII-only functions pass. It reads the code before it changes anything and advances at the bottom by the size of that code. Replacing the two bytes in place therefore cannot affect the step. `SjisToHalfWidth` keeps its table search as it is; only the reading, the advancing and the copying of unmatched characters go through the shared helpers.

For `SjisSubstring` the NUL is what differs: it ends the text there, while the conversions carry on past it. I do not want to put that into the shared rule, since it would change the conversions. Instead the function cuts its own `text` view at the first NUL, and `substr` with `npos` leaves a text without a NUL whole. After that, the end of the view is the only end, and `CodeAt` gives the same lengths as `step` does.

Skipping and taking are the same loop with a different return code, so both can use one helper, `SkipChars`, which moves an index and reports whether the text lasted. There is one trap: the present skip loop counts from 1 up to `start` and never computes `start - 1`. Subtracting 1 from the smallest `int64_t` would overflow, so I compare `start` with 1 before subtracting. A count of 0 or below still takes nothing.

As an example, take the bytes 0x82, NUL, 'b' with start 2 and count 1. The present code sets `end` to 1, counts the lone lead byte as one character, reaches `i` = 1 and returns 2 while taking. In the new code the view holds one byte, `CodeAt` returns 0x82 with size 1, the skip succeeds and the take fails, so the result is again 2 with an empty `out`. For 0x82 0xA0 'b' with the same arguments, both versions skip two bytes and yield "b".

No declaration changes, so the array edit command and the existing tests call these functions exactly as before. Since this is a rewrite with fixed results, the tests should pin the borders between the old forms. Useful cases are a lead byte directly before a NUL in each kind of function, a lead byte followed by 0xDE, a kana whose mark has no combined form, and a substring whose start is the smallest `int64_t`.

@@ -10,18 +10,31 @@
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 
+// A character is held as its code: lead byte << 8 | trail byte, or the single byte itself. No lead
+// byte is 0, so the value alone tells the two apart.
+bool IsDouble(uint16_t code) { return code > 0xFF; }
+size_t CodeSize(uint16_t code) { return IsDouble(code) ? 2 : 1; }
+
 void PutCode(std::string& out, uint16_t code) {
-  out.push_back(static_cast<char>(code >> 8));
+  if (IsDouble(code)) out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
-// A double-byte character at i: lead byte with a trail byte (not a NUL end).
-bool DoubleAt(std::string_view text, size_t i) {
-  return SjisIsLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() && text[i + 1] != '\0';
+// The character at i, which must be inside the text. A lead byte at the end, or one before a NUL,
+// is a character of one byte.
+uint16_t CodeAt(std::string_view text, size_t i) {
+  uint8_t b = static_cast<uint8_t>(text[i]);
+  if (!SjisIsLead(b) || i + 1 >= text.size() || text[i + 1] == '\0') return b;
+  return static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i + 1]));
 }
 
-uint16_t CodeAt(std::string_view text, size_t i) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
+// Moves i past count characters (none for a count of 0 or below); false when the text ends first.
+bool SkipChars(std::string_view text, int64_t count, size_t* i) {
+  for (; count > 0; --count) {
+    if (*i >= text.size()) return false;
+    *i += CodeSize(CodeAt(text, *i));
+  }
+  return true;
 }
 
 // Binary search, so the pairs must be sorted by from. A 0 result means no pair, so a pair whose to
@@ -34,19 +47,20 @@
 }
 
 void MapCase(std::string& text, const SjisCodePair* pairs, size_t count, char first, char last, int shift) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (DoubleAt(text, i)) {
+  for (size_t i = 0; i < text.size();) {
+    uint16_t code = CodeAt(text, i);
+    if (IsDouble(code)) {
       if (pairs) {
-        if (uint16_t to = FindPair(pairs, count, CodeAt(text, i))) {
+        if (uint16_t to = FindPair(pairs, count, code)) {
           text[i] = static_cast<char>(to >> 8);
           text[i + 1] = static_cast<char>(to & 0xFF);
         }
       }
-      // Skips the trail byte so a trail such as 0x61 is never taken for an ASCII letter.
-      ++i;
     } else if (text[i] >= first && text[i] <= last) {
       text[i] = static_cast<char>(text[i] + shift);
     }
+    // Steps over a trail byte too, so a trail such as 0x61 is never taken for an ASCII letter.
+    i += CodeSize(code);
   }
 }
 
@@ -56,29 +70,23 @@
   std::string out;
   // The worst case is each byte becoming two.
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    if (DoubleAt(text, i)) {
-      out.append(text.substr(i, 2));
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    uint16_t code = CodeAt(text, i);
+    i += CodeSize(code);
+    if (IsDouble(code)) {
+      PutCode(out, code);
       continue;
     }
-    // A kana combines with the following sound mark only when the table has a code for it;
-    // otherwise both bytes are converted one by one below.
-    if (i + 1 < text.size()) {
-      uint8_t next = static_cast<uint8_t>(text[i + 1]);
-      uint16_t marked = next == kVoicedMark       ? kSjisVoicedOfByte[b]
-                        : next == kSemiVoicedMark ? kSjisSemiVoicedOfByte[b]
-                                                  : 0;
-      if (marked) {
-        PutCode(out, marked);
-        ++i;
-        continue;
-      }
-    }
+    // i is at the following byte now. A kana combines with a sound mark there only when the table
+    // has a code for it; otherwise both bytes are converted one by one.
+    uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    uint16_t full = next == kVoicedMark       ? kSjisVoicedOfByte[code]
+                    : next == kSemiVoicedMark ? kSjisSemiVoicedOfByte[code]
+                                              : 0;
+    if (full) ++i;
+    else full = kSjisFullOfByte[code];
     // A 0 entry means the byte has no full-width form, so it is copied unchanged.
-    if (uint16_t full = kSjisFullOfByte[b]) PutCode(out, full);
-    else out.push_back(static_cast<char>(b));
+    PutCode(out, full ? full : code);
   }
   return out;
 }
@@ -87,13 +95,14 @@
   std::string out;
   out.reserve(text.size());
   const SjisHalfEntry* end = kSjisHalfOfFull + kSjisHalfOfFullCount;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    uint16_t code = CodeAt(text, i);
+    i += CodeSize(code);
     // A lead byte at the end, or one before a NUL, is copied as a single byte.
-    if (!DoubleAt(text, i)) {
-      out.push_back(text[i]);
+    if (!IsDouble(code)) {
+      PutCode(out, code);
       continue;
     }
-    uint16_t code = CodeAt(text, i);
     const SjisHalfEntry* it =
         std::lower_bound(kSjisHalfOfFull, end, code, [](const SjisHalfEntry& e, uint16_t v) { return e.full < v; });
     if (it != end && it->full == code) {
@@ -101,9 +110,8 @@
       // The mark byte is added only when it is nonzero, so a voiced kana comes out as two bytes.
       if (it->second) out.push_back(static_cast<char>(it->second));
     } else {
-      out.append(text.substr(i, 2));
+      PutCode(out, code);
     }
-    ++i;
   }
   return out;
 }
@@ -116,25 +124,16 @@
 int SjisSubstring(std::string_view text, int64_t start, int64_t count, std::string* out) {
   out->clear();
   // Characters end at the text's end or at a NUL, whichever comes first.
-  size_t end = text.find('\0');
-  if (end == std::string_view::npos) end = text.size();
-  // A NUL ends the counting, and a lead byte right before the end counts as one byte.
-  auto step = [&](size_t i) { return SjisIsLead(static_cast<uint8_t>(text[i])) && i + 1 < end ? 2 : 1; };
+  text = text.substr(0, text.find('\0'));
   size_t i = 0;
   // start - 1 characters are skipped: a start of 1 or below skips none.
-  for (int64_t k = 1; k < start; ++k) {
-    // For "ab" with start 3, skipping reaches i = 2, which is the end; taking 1 more then returns
-    // 2 with out left empty.
-    if (i >= end) return 1;
-    i += step(i);
-  }
+  // For "ab" with start 3, skipping reaches i = 2, which is the end; taking 1 more then returns
+  // 2 with out left empty.
+  if (start > 1 && !SkipChars(text, start - 1, &i)) return 1;
   size_t from = i;
   // For "ab" with start 2 and count 1, skipping moves past 'a' and taking yields "b". A count of 0
   // or below returns 0 with an empty result.
-  for (int64_t k = 0; k < count; ++k) {
-    if (i >= end) return 2;
-    i += step(i);
-  }
+  if (!SkipChars(text, count, &i)) return 2;
   out->assign(text.substr(from, i - from));
   return 0;
 }
